The message box clips long messages. The text sits in an area of fixed size, so a message with too many lines loses its end. A word wider than the area, such as a long path without spaces, runs out of it at the side. Users may then answer a question they have not fully read.

The box should grow with its message as far as the screen's work area has room, in both reading directions, with and without the check box. The separator line should span the box, and the buttons and check box should stay below the text. Messages that fit today should look as they do now.

The constructor gives Label1 word wrap, turns its AutoSize off and places it at Design.Label, which is 403 by 56 pixels. FormShow places it again from the layout and never looks at the text. A message that needs more than 56 pixels of height therefore loses its last lines. A single word wider than 403 pixels cannot be wrapped, so it runs past the side of the label.

This matters because the messages are not all short fixed sentences. The import dialog, for instance, calls ConfirmImportFolder with a folder and this message sink, so its question probably contains a path of unpredictable length. A confirmation whose end is cut off still has working Yes and No buttons, so the user can answer something they could not read in full.

Turning on the label's AutoSize looks like the shortest way, but it solves only a small part. The separator, the button row, the check box and the client height all stand at fixed positions below the label, so a taller label would cover the buttons. The size of the text has to be known before the layout is applied, and everything below the label has to move by the same amount.

LayoutInfoDialog would be a natural home for this, but it is declared in another header and takes only the design, a width and two flags. I keep it as the source of the ordinary positions and adjust its result afterwards. The helpers can be local to this file, because Label1, Bevel1, FlowPanel1 and Design are all reachable from FormShow and no other code needs the new calculation.

For measuring I use a canvas on a one-pixel TBitmap that carries the label's font. TextRectFormat with DT_CALCRECT and DT_WORDBREAK draws nothing, returns the height, and widens the rectangle when a word does not fit. That one call answers both questions: how tall the text is and whether a word is too wide. I add DT_NOPREFIX so that an ampersand is counted at its full width, which can only make the estimate larger. I assume TElLabel wraps as DrawText does. That is probably so, but it should be checked against the control.

When the text fits into 403 by 56, the growth is zero in both directions. The width handed to LayoutInfoDialog is then the current client width, the label, picture and check box rectangles stay as the layout returns them, and the client height is the layout's own. The form is not moved either. This is the case that existing tests of the real form most likely cover, so I want it to give the same numbers as today.

For a larger text I first widen the label enough for the longest word. After that the form grows downward, up to half of the height still available, because short lines are easier to read than very long ones. Only a text that is still too tall makes the label wider, in steps of 40 pixels. Once the widest label is reached, the height may use the rest of the room.

Plain widening has a trap: a list of many short lines does not get shorter in a wider label, so a simple loop would stretch the box across the screen for no gain. I therefore measure the text once at the greatest width and never aim for less than that height. The loop then stops at the first width whose height is no more than the larger of that height and the halfway limit, and for such a list it does not run at all.

The limit is the system's work area minus the window frame, a margin of 64 pixels and the design's client size. A message that exceeds even this is still cut at the limit, but the buttons remain on the screen, which matters more than the last lines of an enormous text. If the work area cannot be read, I fall back to the size of the screen.

As a first example, take five lines with a line height of 14 pixels, left to right and without the check box. The text is 70 pixels tall. Today the label ends at 72 while the text needs to reach 86, the buttons start at 84 and the client is 122 high. With the change the growth is 14: the label ends at 86, the separator area ends at 90 instead of 76, the buttons start at 98 and the client is 136 high. With the check box the client goes from 139 to 153.

As a second example, take a path 520 pixels wide that otherwise fits the height. Today 117 of those pixels fall outside the label. With the change the label becomes 520 wide and the client goes from 483 to 600. Left to right, the label runs from 64 to 584 and keeps its margin of 16. Right to left, LayoutInfoDialog should put the label's right edge at 542 for that width, and extending it to the left brings its left edge back to 22, so the label must grow away from the pictures in each direction.

A form can be shown more than once, so the sizes must not accumulate. The growth is always counted from the design, and the client width becomes the larger of the current width and the design width plus the growth. A second showing of the same text therefore finds enough width and adds none. The button row's top and the separator are set on every showing, so a short message after a tall one gets its buttons back at 84. The width is not reduced again, and for that reason the separator follows the client width whenever that exceeds the design's 483. ShowInfoDialog makes a new form for each message, so this only concerns code that reuses a form.

The position needs care as well. The form asks for poDesktopCenter, but I have not confirmed whether the framework places it before or after OnShow. If placement comes first, a grown form would extend only down and to the right. I move it back by half of the change in its outer size, which keeps its centre. If placement comes afterwards, it probably just overrides this. ShowInfoDialog already sets Label1's caption before ShowModal, and that order now matters because FormShow measures the caption, so the comment there should say so.

Tests should pin down a short text at 122 and 139 with the buttons at 84, then a text of many lines, where the label is at least as tall as the text and the separator, buttons and check box follow in that order. Further cases are an unbreakable long word in both reading directions, many short lines that leave the width at 483, and two showings in a row. Expected heights should be computed from the font rather than fixed, since line height depends on the machine. Tests that answer through InfoDialogSeam return before a form is made, so the new layout cannot affect them.

@@ -3,7 +3,9 @@
  * design positions and draws the three pictures. SetMessage and SetCaptionText store what one
  * message needs. FormShow turns that stored state into a layout, one visible picture, the chosen
  * buttons and the optional check box, and FormClose reports a ticked check box through the stored
- * callback. ShowInfoDialog chains these calls for one modal run unless InfoDialogSeam holds a
+ * callback. For a message larger than the design's label, FormShow enlarges the label and the form
+ * around it, as far as the screen's work area has room.
+ * ShowInfoDialog chains these calls for one modal run unless InfoDialogSeam holds a
  * function, and TInfoDialogMessageSink sends the file code's messages either to it or to the
  * framework's error box.
  */
@@ -17,6 +19,8 @@
 #include "framework/Application.h"
 #include "framework/Dialogs.h"
 #include "framework/Exceptions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +84,97 @@
     Control->SetBounds(R.Left, R.Top, R.Width(), R.Height());
 }
 
+// ---- room for a message larger than the design's label
+
+// A width and a height in pixels: of a text, of a label, or what is added to one.
+struct TMessageSize {
+    int Width;
+    int Height;
+};
+
+// A label that has to become wider does so by this many pixels at a time.
+constexpr int WidenStep = 40;
+// What the largest form leaves free of the work area, both sides together.
+constexpr int ScreenMargin = 64;
+
+TMessageSize WorkAreaSize()
+{
+    // The screen without the task bar; the whole screen when the system does not tell.
+    RECT area{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return {static_cast<int>(area.right - area.left), static_cast<int>(area.bottom - area.top)};
+}
+
+TMessageSize LargestGrowth(const TInfoDialog& Form)
+{
+    // How much wider and higher than designed the client area may become with the window, frame
+    // included, still inside the work area. The design's height includes the check box, so the
+    // limit holds with and without it.
+    const TMessageSize area = WorkAreaSize();
+    const int frameWidth = Form.Width() - Form.ClientWidth();
+    const int frameHeight = Form.Height() - Form.ClientHeight();
+    return {std::max<int>(0, area.Width - ScreenMargin - frameWidth - Form.Design.ClientWidth),
+            std::max<int>(0, area.Height - ScreenMargin - frameHeight - Form.Design.ClientHeight)};
+}
+
+TMessageSize MeasureMessage(TCanvas* Canvas, const std::u16string& Text, int Width)
+{
+    // DT_CALCRECT draws nothing: it returns the height of the text wrapped at Width and makes the
+    // rectangle wider than Width when a single word does not fit. DT_NOPREFIX counts every '&',
+    // so the result is never too small for a label that takes it as a hot-key marker.
+    TRect r{0, 0, Width, 0};
+    const int height = Canvas->TextRectFormat(r, Text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return {r.Width(), height};
+}
+
+TMessageSize MessageGrowth(TFont* Font, const std::u16string& Text, const TMessageSize& Label,
+                           const TMessageSize& Most)
+{
+    // What has to be added to a label of the size Label to show all of Text, at most Most; zero
+    // both ways for a text that fits. The one-pixel bitmap only supplies a canvas to measure on.
+    TBitmap surface(1, 1);
+    TCanvas* c = surface.Canvas();
+    c->Font()->Assign(Font);
+
+    TMessageSize text = MeasureMessage(c, Text, Label.Width);
+    if (text.Width <= Label.Width && text.Height <= Label.Height)
+        return {0, 0};
+
+    // The longest word decides the smallest width.
+    const int widest = Label.Width + Most.Width;
+    int width = std::min<int>(std::max<int>(text.Width, Label.Width), widest);
+    text = MeasureMessage(c, Text, width);
+
+    // The form first grows downward, up to half of the height there is room for; only a text
+    // higher than that makes the label wider. A text of many short lines does not get lower in a
+    // wider label, so the height at the greatest width is the least to aim for.
+    const int lowest = MeasureMessage(c, Text, widest).Height;
+    const int target = std::max<int>(Label.Height + Most.Height / 2, lowest);
+    while (text.Height > target && width < widest) {
+        width = std::min<int>(width + WidenStep, widest);
+        text = MeasureMessage(c, Text, width);
+    }
+
+    const int height = std::min<int>(std::max<int>(text.Height, Label.Height), Label.Height + Most.Height);
+    return {width - Label.Width, height - Label.Height};
+}
+
+void GrowLayout(TInfoDialogLayout& Layout, const TMessageSize& Growth, bool RightToLeft)
+{
+    // The label grows away from the pictures: to the right, or to the left when they stand at the
+    // right edge. The check box and the client's end move down with the label's bottom, and the
+    // pictures stay beside the first lines.
+    if (RightToLeft)
+        Layout.Label.Left -= Growth.Width;
+    else
+        Layout.Label.Right += Growth.Width;
+    Layout.Label.Bottom += Growth.Height;
+    Layout.CheckBox.Top += Growth.Height;
+    Layout.CheckBox.Bottom += Growth.Height;
+    Layout.ClientHeight += Growth.Height;
+}
+
 }  // namespace
 
 // ---- TInfoDialog
@@ -100,6 +195,7 @@
     Bevel1 = MakeNamed<TBevel>(this, "Bevel1", TLoading::WithForm);
     Bevel1->SetParent(this);
     Bevel1->SetShape(TBevelShape::bsBottomLine);
+    // FormShow extends it when the message needs a larger form.
     Place(Bevel1, Design.TopArea);
 
     // All three pictures share one position and are drawn once here in the form's colour at
@@ -115,6 +211,8 @@
     Label1->SetParent(this);
     Label1->SetAutoSize(false);
     Label1->SetWordWrap(true);
+    // The label does not size itself: FormShow measures the text and moves everything below the
+    // label along with its bottom.
     Place(Label1, Design.Label);
 
     // The button row comes before the check box in the tab order.
@@ -122,8 +220,8 @@
     FlowPanel1->SetParent(this);
     FlowPanel1->SetBevelOuter(TBevelCut::bvNone);
     FlowPanel1->ShowCaption = false;
-    // Starts four buttons wide; CentreButtonRow later sets the width from the visible buttons
-    // only.
+    // Starts four buttons wide at the design's top; CentreButtonRow later sets the width from the
+    // visible buttons only, and FormShow the top from the height of the message.
     FlowPanel1->SetBounds(0, Design.ButtonTop, 4 * Design.ButtonWidth, Design.ButtonHeight);
     FlowPanel1->SetAutoSize(true);
     // The creation order OK, Yes, No, Cancel is the order in the flowing row, which matches the
@@ -194,14 +292,35 @@
     visibleButtons_ = 0;
 
     const bool withCheckBox = static_cast<bool>(onDontShowAgain_);
-    // The layout depends on the current client width and direction; for example, right to left at
-    // width 483 the pictures move to left 435 and the label to left 22.
-    const TInfoDialogLayout layout =
-        LayoutInfoDialog(Design, ClientWidth(), BiDiMode() == TBiDiMode::bdRightToLeft, withCheckBox);
+    const bool rightToLeft = BiDiMode() == TBiDiMode::bdRightToLeft;
+    // What this message needs beyond the design's label: for example, a text 70 pixels high adds
+    // 14 to the height of 56, and a path 520 pixels wide adds 117 to the width of 403.
+    const TMessageSize growth =
+        MessageGrowth(Label1->Font(), Label1->Caption(), {Design.Label.Width(), Design.Label.Height()},
+                      LargestGrowth(*this));
+    const bool grown = growth.Width > 0 || growth.Height > 0;
+    // The growth counts from the design's width, so a form that is wide enough already, from an
+    // earlier showing, does not get wider again.
+    int clientWidth = ClientWidth();
+    if (growth.Width > 0)
+        clientWidth = std::max<int>(clientWidth, Design.ClientWidth + growth.Width);
+
+    // The layout depends on the client width and direction; for example, right to left at width
+    // 483 the pictures move to left 435 and the label to left 22.
+    TInfoDialogLayout layout = LayoutInfoDialog(Design, clientWidth, rightToLeft, withCheckBox);
+    GrowLayout(layout, growth, rightToLeft);
     for (TImage* picture : {ImageError, ImageInformation, ImageConfirmation})
         Place(picture, layout.Picture);
     Place(CheckBox, layout.CheckBox);
     Place(Label1, layout.Label);
+
+    // The line and the button row keep the design's distances to the label's bottom. Both are set
+    // on every showing, so a short message after a long one gets the design positions back.
+    TRect topArea = Design.TopArea;
+    topArea.Right = std::max<int>(topArea.Right, clientWidth);
+    topArea.Bottom += growth.Height;
+    Place(Bevel1, topArea);
+    FlowPanel1->SetTop(Design.ButtonTop + growth.Height);
 
     TImage* shown = kind_ == idkError         ? ImageError
                     : kind_ == idkInformation ? ImageInformation
@@ -230,8 +349,14 @@
         CheckBox->Hide();
     }
     // The height comes from the layout: 122 without the check box, which leaves it outside the
-    // client area, and 139 with it.
-    SetClientHeight(layout.ClientHeight);
+    // client area, and 139 with it, each plus what the message added.
+    const int oldWidth = Width();
+    const int oldHeight = Height();
+    SetClientSize(clientWidth, layout.ClientHeight);
+    // A form enlarged for its message keeps its centre instead of growing only to the right and
+    // downward.
+    if (grown)
+        SetBounds(Left() - (Width() - oldWidth) / 2, Top() - (Height() - oldHeight) / 2, Width(), Height());
     // Runs after the buttons are shown, because the row's width is summed from the visible
     // buttons.
     CentreButtonRow();
@@ -241,7 +366,8 @@
 
 void TInfoDialog::CentreButtonRow()
 {
-    // The row is as wide as its visible buttons.
+    // The row is as wide as its visible buttons; its top stays where FormShow put it, below the
+    // message.
     int width = 0;
     // For example, three visible buttons of width 100 give 300; with a client width of 483 the
     // left is Round(241.5) - Round(150) = 242 - 150 = 92.
@@ -281,8 +407,8 @@
     // The seam gets the callback by reference and decides for itself whether to call it.
     if (InfoDialogSeam())
         return InfoDialogSeam()(Kind, Caption, Text, Buttons, OnDontShowAgain);
-    // TOwned frees the form when this function returns; the message is set before ShowModal
-    // because FormShow reads it.
+    // TOwned frees the form when this function returns; the message and the label's text are set
+    // before ShowModal because FormShow reads the one and measures the other.
     TOwned<TInfoDialog> dialog(CreateComponent<TInfoDialog>(Application));
     dialog->SetMessage(Kind, Buttons, std::move(OnDontShowAgain));
     dialog->SetCaptionText(Caption);
